The logger tests say the same things several times and still leave a gap. The out-of-range cases store years and months in std::tm's offset form and fill a std::tm by hand, although `at` already does that, so nobody can read a row as the date it prints. One timestamp is spelled out again for every message checked against it. The text of the second message sent to the redirected file is checked only by its length. Please remove the repetition, make the rows readable, and have both file entries checked in full apart from their actual digits. Existing coverage must stay.

The tests for `logEntry` and `logMessage` are correct as they stand, but they do by hand several things that could be said once. The clearest case is the out-of-range test. Each row of `cases` holds raw `std::tm` values, the loop copies six elements into six fields, and the `snprintf` call then adds 1900 to `tm_year` and 1 to `tm_mon` to get back to what is printed. The helper `at` already performs that conversion for calendar dates, so the loop is a second copy of its body, with the offsets moved into the data.

The cost is mostly in reading. The row `{10445, 0, 1, 2, 3, 4}` stands for the year 12345 and month 1, and a reader has to do the arithmetic to see that it is the case of a year past 9999. I want the rows to hold the numbers that appear in the line. That row becomes `{12345, 1, 1, 2, 3, 4}`, and `at` stores 10445 and 0 for it, exactly the values used today. The expected text is "12345/01/01 02:03:04 x" and a line feed under both forms.

The extreme rows need care, because the arithmetic changes direction. Today the danger is the addition in the `snprintf` arguments, so the largest row uses `INT_MAX - 1900` and `INT_MAX - 1`. Once `at` receives the printed values, the danger in the test is its subtraction, so the smallest row has to use `INT_MIN + 1900` and `INT_MIN + 1`. After the subtraction both fields are `INT_MIN`, as they are now. The largest row becomes `INT_MAX` in all six places, and `at` reduces its year and month to the same stored values as before. The comment about overflow has to describe the low end instead of the high end.

The remaining rows convert the same way. A stored year of -1905 and month of -3 become -5 and -2, and a stored year of -1901 and month of 9 become -1 and 10. The logger therefore receives the same inputs in every row. The remark about the 63 characters that `snprintf` keeps also remains true, since the `INT_MAX` row still prints six numbers of ten digits.

For the loop I use structured bindings over the six-element array. The names year, month, day, hour, minute and second then serve both the call to `at` and the `snprintf` arguments, and no index such as `c[3]` has to be matched against a column. The logger's header already takes `std::string_view`, so the program is built as C++17 or later and the feature is available. A small struct for the rows would also work, but it would repeat the parameter list of `at` for no gain.

In the calendar test, the timestamp "2026/03/07 09:05:02 " is written out for every message used with `t`. I keep the first expectation as one complete literal, because a whole line spelled out is the best record of the format. The other three checks on `t` are about line feeds, so they can share a `prefix` string and show only the part that differs. The December check uses another time and keeps its own literal.

The file test is the place where the present checks are weaker than they look. It compares the total size, the text of the first entry, three separator positions in the first entry, and the absence of "to stderr". The second entry contributes only its length. The words "первая" and "вторая" have the same number of letters, so a logger that wrote the first message twice would produce content of the right size and pass every one of those checks.

The reason for checking by position is that the digits depend on the clock. If every digit is replaced by 0, the rest of the content is fixed and can be compared as one string. A correct run then gives "0000/00/00 00:00:00 первая" and "0000/00/00 00:00:00 вторая", each followed by a line feed. The faulty logger from the previous paragraph would give "первая" in both lines, and the comparison would fail. Neither message contains a digit, so the replacement touches only the timestamps.

This equality implies everything the separate checks establish. Replacing digits keeps the length, so the size is covered, and so are the separators at positions 4, 7 and 13. The text "to stderr" cannot be present in content that equals the expected string. The `ASSERT_EQ` on the size also protects the indexing after it, and with no indexing left an `EXPECT_EQ` is enough. One small loss is that a failure shows zeros in place of the real time, which I accept because the digits are not what this test verifies.

I considered a regular expression, and also sharing a function that checks one entry by offset. The first needs another header and a pattern that is harder to read than the line itself. The second keeps the number 20 and the position arithmetic. The digit replacement is a short loop with an explicit range test from '0' to '9', so the bytes of the Cyrillic letters pass through untouched even where `char` is signed.

Two comments need to follow. The opening comment says that the `logMessage` output is checked by size and separators, which is no longer how it works. The comment above `at` should say that the year and month are given as they are printed, since the out-of-range rows now rely on that. What the tests should pin down is the same set of `logEntry` inputs as before, plus the full shape and text of both redirected entries.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of log lines and where they are sent. logEntry is compared byte for byte for
- * times set by hand, while logMessage is read back from a temporary file by size and separators,
- * as its digits depend on when the test runs. The destination set by logToFile outlasts the call,
+ * times set by hand, while logMessage is read back from a temporary file with every digit as 0,
+ * as the digits depend on when the test runs. The destination set by logToFile outlasts the call,
  * so the test must hand it back.
  */
 #include "core/log.h"
@@ -16,7 +16,16 @@
 
 namespace {
 
-// std::tm counts years from 1900 and months from 0, so March 2026 is stored as 126 and 2.
+// Turns every digit into 0, so that a line stamped with the current time can be compared whole.
+std::string zeroDigits(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return text;
+}
+
+// Takes the year and month as they are printed. std::tm counts years from 1900 and months from 0,
+// so March 2026 is stored as 126 and 2.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -31,39 +40,34 @@
 TEST(LogEntry, DateTimePrefixAndOneLineFeed) {
   std::tm t = at(2026, 3, 7, 9, 5, 2);
   EXPECT_EQ(logEntry(t, "TREVALO Setup v9 started"), "2026/03/07 09:05:02 TREVALO Setup v9 started\n");
+  const std::string prefix = "2026/03/07 09:05:02 ";
   // A text that already ends in a line feed gets no second one; feeds inside it stay.
-  EXPECT_EQ(logEntry(t, "ends with feed\n"), "2026/03/07 09:05:02 ends with feed\n");
-  EXPECT_EQ(logEntry(t, "two\nlines"), "2026/03/07 09:05:02 two\nlines\n");
-  EXPECT_EQ(logEntry(t, ""), "2026/03/07 09:05:02 \n");
+  EXPECT_EQ(logEntry(t, "ends with feed\n"), prefix + "ends with feed\n");
+  EXPECT_EQ(logEntry(t, "two\nlines"), prefix + "two\nlines\n");
+  EXPECT_EQ(logEntry(t, ""), prefix + "\n");
   EXPECT_EQ(logEntry(at(2026, 12, 31, 23, 59, 59), "x"), "2026/12/31 23:59:59 x\n");
 }
 
 // Fields no calendar gives (and years past 9999) still come out exactly as
 // "%04d/%02d/%02d %02d:%02d:%02d " prints them into a 64-byte buffer.
 TEST(LogEntry, FieldsOutOfRangeAsPrintfPrintsThem) {
-  // INT_MAX - 1900 and INT_MAX - 1 are the largest values that do not overflow when 1900 and 1 are
-  // added below.
+  // INT_MIN + 1900 and INT_MIN + 1 are the smallest year and month that do not overflow when at()
+  // subtracts 1900 and 1.
   const int cases[][6] = {
-      // tm_year, tm_mon, tm_mday, tm_hour, tm_min, tm_sec
-      {10445, 0, 1, 2, 3, 4},
-      {-1905, -3, 0, -1, 100, -40},
-      {-1901, 9, -9, 999, 0, 61},
-      {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-      {INT_MAX - 1900, INT_MAX - 1, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+      // year, month, day, hour, minute, second, all as printed
+      {12345, 1, 1, 2, 3, 4},
+      {-5, -2, 0, -1, 100, -40},
+      {-1, 10, -9, 999, 0, 61},
+      {INT_MIN + 1900, INT_MIN + 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
-  for (const auto& c : cases) {
-    std::tm t{};
-    t.tm_year = c[0];
-    t.tm_mon = c[1];
-    t.tm_mday = c[2];
-    t.tm_hour = c[3];
-    t.tm_min = c[4];
-    t.tm_sec = c[5];
+  for (const auto& [year, month, day, hour, minute, second] : cases) {
+    const std::tm t = at(year, month, day, hour, minute, second);
     char prefix[64];
     // snprintf keeps at most 63 characters. The INT_MAX row needs 66 (six numbers of ten digits
     // and six separators), so its prefix is cut and the "x" follows a digit directly.
-    std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", t.tm_year + 1900, t.tm_mon + 1,
-                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    std::snprintf(prefix, sizeof prefix, "%04d/%02d/%02d %02d:%02d:%02d ", year, month, day, hour, minute,
+                  second);
     EXPECT_EQ(logEntry(t, "x"), std::string(prefix) + "x\n") << prefix;
   }
 }
@@ -86,13 +90,10 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   std::fclose(file);
 
-  // "YYYY/MM/DD HH:MM:SS " is 20 bytes.
-  ASSERT_EQ(content.size(), 20 + std::string("первая\n").size() + 20 + std::string("вторая\n").size());
-  EXPECT_EQ(content.substr(20, std::string("первая\n").size()), "первая\n");
-  EXPECT_EQ(content[4], '/');
-  EXPECT_EQ(content[7], '/');
-  EXPECT_EQ(content[13], ':');
-  EXPECT_EQ(content.find("to stderr"), std::string::npos);
+  // The two entries and nothing else, so the message meant for stderr is not among them.
+  EXPECT_EQ(zeroDigits(content),
+            "0000/00/00 00:00:00 первая\n"
+            "0000/00/00 00:00:00 вторая\n");
 }
 
 }  // namespace
